The channels command always prints the whole plan. Someone who wants to know what lies at 100 MHz, or wants one service out of a large profile, has to filter the output elsewhere, which breaks the XML form.

Add options --from, --to, --label and --depth that select part of the plan for text, JSON and XML. Ranges around a selected one stay, so that the output is still a plan. A selection that matches nothing is reported and fails. With a selection, the lower XML limit should apply to the selected ranges, not to the channels being expanded.

The command has options for what goes into the plan and for how it is printed, but none for which part is wanted. The Options struct holds expand, stacked, format and the two lists of inputs, and buildAndPrint goes from loading and optional expansion straight to the output. For a plan with thousands of channels that is a lot of text for a question about one frequency.

Filtering outside the program is a poor answer. A text line can be picked out by a line-based tool, but it loses the ranges around it. An XML section can't be cut by lines at all, because the elements are nested. The selection therefore belongs in the command, before the format matters.

I consider filtering in the printing code, but rangeAsXml writes a range with everything below it, so XML would need a second mechanism. The tree itself is a better place. AChannelInfo says that a subtree is removed by deleting its top node, and expansion already changes this same tree. If the unselected nodes go before anything is printed, all formats should see the same smaller plan, and stackedChannels works out levels among the ranges that remain.

The rule has two parts. A range is asked for if it lies in the frequency window and if its own label, or the label of a range above it, contains the text in upper or lower case. A range is kept if it is asked for or if one below it is. The second part keeps the profile around a matching channel, and it also keeps a grouping range that has no frequencies of its own.

The edges of the window need care. With --from 100MHz --to 101MHz, a channel from 99.9 MHz to 100 MHz only touches the window and should not appear, so the comparison is strict on both sides. A strict comparison fails for a single frequency, though. With both options at 100 MHz, a range from 87.5 MHz to 108 MHz is plainly wanted, and so is a range that begins exactly at 100 MHz. When either the window or the range is a single frequency, isInWindow therefore includes the ends.

A range may also have no frequencies, in which case both are 0. Treating that as the frequency 0 would let it pass whenever only --to is given. I count such a range as inside only if it still has channel definitions, since these could lie anywhere. After expansion the definitions have been cleared, and the channels made from them decide instead. A range with only its end missing counts as the single frequency where it begins.

Selection has to come after expansion. The label of a generated channel exists only once the channel has been made, and its frequencies are easier to test as a node than as a definition. The price is that the expansion limit still counts the channels of the whole plan, including those that are removed afterwards. I accept that, because limiting definitions to a window would mean repeating the arithmetic of processChannelDefinitions here.

The XML limits need a matching change. At present expandDefinitions uses kMaxRangesAsXml, 250000, for XML because the channels are about to be written. Take a plan that defines 300000 channels, run with --expand --format xml and a window that holds 100 of them. The present bound would refuse it, although the resulting document is small. With a selection the bound becomes kMaxExpandedChannels, 10000000, and the check on the ranges to be written then runs on the reduced group. Without a selection the bound stays at 250000.

The option --depth answers a different but related question: which profiles cover a frequency, without their contents. It cuts the tree after the matches are known. A channel that matches below the cut still keeps its profile, so --from 100MHz --to 100MHz --depth 1 names every profile or EFIS file with something at 100 MHz. Cutting first would lose a profile whose own range has no frequencies.

Deleting nodes can become slow when a definition has made millions of siblings, because removing from the middle of a list moves other entries. Channels of a definition rise in frequency when their width and spacing are positive, so a window usually leaves one contiguous run. I remove unselected children from the front first and then from the back. For a contiguous run each removal is then at an end of the list. The tree is walked level by level without recursion, and only surviving nodes are visited, so no deleted pointer is read.

The files hash has the top ranges as keys, and some of them are now deleted. I remove their entries before the nodes go, so that no stale address stays in the hash. The surviving ranges keep their entries, and messages about them can still name the right file.

A selection that matches nothing should not look like success. An EFIS file that gives no valid allocation is already an error, and this is the same kind of result. The command reports what was searched for, for example no range from 5000 MHz to 6000 MHz, and the result becomes false. Printing still goes on, as it does after a failed EFIS file, so JSON should still be a complete list, only an empty one.

Some values make no sense and are usage errors: a --to below --from, an empty --label, and a --depth outside 1 to 1000. If only one bound is given, the other is the edge of what AFrequency can hold, which fromValue gives for an infinity, so the comparison of the two needs no special case.

Tests should pin down the touching channel and the single frequency, since those are easy to get wrong. They should also cover a label that matches a parent and brings its children along, a label that matches only a generated channel, and --depth 1 with a match further down. An expanded XML plan above 250000 channels should succeed with a narrow window and still be refused without one. Finally, an empty selection should exit with ExitFailed, and a run without the new options should print what it prints today.

@@ -4,7 +4,8 @@
  * ADataManager, which turns them into ranges under the first child of the plan's root. Each EFIS
  * file is appended to that same group as one range. A hash from each top range to its source file
  * lets the limit checks and remarks name the file at fault. runChannels reads the options, loads
- * the profiles, builds, optionally expands and prints, then deletes the manager and its profiles.
+ * the profiles, builds, optionally expands, optionally removes what isn't selected, and prints,
+ * then deletes the manager and its profiles.
  */
 #include "apps/aveldoran/commandline.h"
 #include "apps/aveldoran/commands.h"
@@ -28,14 +29,19 @@
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr char kCommand[] = "channels";
 
-// Most defined channels that --expand may turn into channels for text and JSON; XML uses
-// kMaxRangesAsXml instead.
+// Most levels that --depth takes; the channel section of a profile can't be nested deeper.
+constexpr int kMaxDepth = 1000;
+
+// Most defined channels that --expand may turn into channels for text and JSON, and for XML if
+// only a part of the plan is printed; a whole plan as XML uses kMaxRangesAsXml instead.
 constexpr qint64 kMaxExpandedChannels = 10000000;
 constexpr qint64 kMaxRangesAsXml = 250000; // a document of them takes 700 MB
 
@@ -50,6 +56,21 @@
     Text,
     Json,
     Xml,
+};
+
+// Set by --from, --to, --label and --depth: the part of the plan that is printed.
+struct Selection
+{
+    // True if any of the four options is given; otherwise the plan is printed whole.
+    bool isSet = false;
+    // True with --from or --to. A bound that isn't given is the edge of what AFrequency holds.
+    bool hasWindow = false;
+    AFrequency from = AFrequency::fromValue(-std::numeric_limits<double>::infinity(), AFrequency::Hz);
+    AFrequency to = AFrequency::fromValue(std::numeric_limits<double>::infinity(), AFrequency::Hz);
+    // Looked for in the labels, in upper or lower case; empty if not given.
+    QString label;
+    // How many levels are printed; the profiles and EFIS files are the first.
+    int depth = std::numeric_limits<int>::max();
 };
 
 struct Options
@@ -60,11 +81,37 @@
     // Set by --stacked: each range is printed with a stacking level; refused together with XML.
     bool stacked = false;
     Format format = Format::Text;
+    // Applied after the expansion, so that generated channels can be selected too.
+    Selection selection;
     // From the repeatable --efis; each file becomes one range named after the file.
     QStringList efisFiles;
     // Profile files or directories; may be empty when efisFiles isn't.
     QStringList paths;
 };
+
+bool readSelection(const QCommandLineParser &parser, Selection *selection)
+{
+    const QString from = QStringLiteral("from");
+    const QString to = QStringLiteral("to");
+    const QString label = QStringLiteral("label");
+    const QString depth = QStringLiteral("depth");
+    selection->hasWindow = parser.isSet(from) || parser.isSet(to);
+    selection->isSet = selection->hasWindow || parser.isSet(label) || parser.isSet(depth);
+
+    if (!readFrequencyOption(parser, kCommand, from, &selection->from)
+        || !readFrequencyOption(parser, kCommand, to, &selection->to))
+        return false;
+    // Equal bounds are fine: they ask for what lies at one frequency.
+    if (selection->to < selection->from)
+        return refuseOption(kCommand, to, QStringLiteral("a frequency that is not below --from"),
+                            shortFrequency(selection->to));
+    if (!readNumberOption(parser, kCommand, depth, 1, kMaxDepth, &selection->depth))
+        return false;
+    if (!parser.isSet(label))
+        return true;
+    selection->label = parser.value(label);
+    return !selection->label.isEmpty() || refuseOption(kCommand, label, QStringLiteral("a text"), QString());
+}
 
 bool readOptions(const QStringList &arguments, Options *options, int *exitStatus)
 {
@@ -74,9 +121,12 @@
         QStringLiteral("Reads profile files and EFIS exports, builds their channel plan and prints it, one range a "
                        "line."),
         {QStringLiteral("aveldoran channels --expand --format json examples/data/profiles/fm-broadcast.profile"),
-         QStringLiteral("aveldoran channels --format xml --efis examples/data/efis/allocations.csv > plan.xml")});
+         QStringLiteral("aveldoran channels --format xml --efis examples/data/efis/allocations.csv > plan.xml"),
+         QStringLiteral("aveldoran channels --expand --from 100MHz --to 101MHz "
+                        "examples/data/profiles/fm-broadcast.profile")});
     const QCommandLineOption expand(QStringLiteral("expand"),
-                                    QStringLiteral("Turn channel definitions into channels (at most %1, as xml %2).")
+                                    QStringLiteral("Turn channel definitions into channels (at most %1, of a whole "
+                                                   "plan as xml %2).")
                                         .arg(QString::number(kMaxExpandedChannels), QString::number(kMaxRangesAsXml)));
     const QCommandLineOption stacked(QStringLiteral("stacked"),
                                      QStringLiteral("Print for each range a level on which it overlaps no neighbour."));
@@ -87,7 +137,26 @@
         QStringLiteral("efis"),
         QStringLiteral("Add what is valid today of an EFIS export (CSV). May be given several times."),
         QStringLiteral("FILE"));
-    parser.addOptions({expand, stacked, format, efis});
+    const QCommandLineOption from(
+        QStringLiteral("from"),
+        QStringLiteral("Print only ranges that reach above this frequency, and those around them."),
+        QStringLiteral("FREQUENCY"));
+    const QCommandLineOption to(
+        QStringLiteral("to"),
+        QStringLiteral("Print only ranges that begin below this frequency, and those around them. If it equals that "
+                       "of --from, the ranges at this frequency are printed."),
+        QStringLiteral("FREQUENCY"));
+    const QCommandLineOption label(
+        QStringLiteral("label"),
+        QStringLiteral("Print only ranges with this text in their label, in upper or lower case, and those around "
+                       "and below them."),
+        QStringLiteral("TEXT"));
+    const QCommandLineOption depth(
+        QStringLiteral("depth"),
+        QStringLiteral("Print only so many levels of ranges (at most %1); the profiles and EFIS files are the first.")
+            .arg(kMaxDepth),
+        QStringLiteral("NUMBER"));
+    parser.addOptions({expand, stacked, format, efis, from, to, label, depth});
     parser.addPositionalArgument(
         QStringLiteral("PATH"),
         QStringLiteral("A profile file, or a directory of them (*.profile); directories below it are not read."),
@@ -111,6 +180,8 @@
         return false;
     // Holds only while Format keeps the order of the three choices just above.
     options->format = static_cast<Format>(choice);
+    if (!readSelection(parser, &options->selection))
+        return false;
     if (options->stacked && options->format == Format::Xml) {
         CommandLine::usageError(kCommand, QStringLiteral("the xml format has no place for stacking levels"));
         return false;
@@ -274,12 +345,13 @@
     return all <= most || refuseAmount(QLatin1String(kCommand), countText(all, noun), most, whatIsDone);
 }
 
-bool expandDefinitions(AChannelInfo *plan, const Files &files, Format format)
+bool expandDefinitions(AChannelInfo *plan, const Files &files, const Options &options)
 {
     const auto amountOf = [](const AChannelInfo *range) { return range->definedChannelCount(); };
-    // With XML the expanded channels are then counted against the XML range limit, so they get the
-    // lower bound already here.
-    const qint64 most = format == Format::Xml ? kMaxRangesAsXml : kMaxExpandedChannels;
+    // A whole plan as XML has all expanded channels counted against the XML range limit, so they
+    // get the lower bound already here. With a selection most of them may be gone by then.
+    const bool allAsXml = options.format == Format::Xml && !options.selection.isSet;
+    const qint64 most = allAsXml ? kMaxRangesAsXml : kMaxExpandedChannels;
     // plan->child(0) is the group that holds the profile and EFIS ranges, the same one
     // buildAndPrint calls group.
     if (!checkAmount(plan->child(0), files, most, amountOf, "defined channel", "expanded"))
@@ -288,6 +360,109 @@
     plan->processChannelDefinitions(true, true);
     Console::clearProgress();
     return true;
+}
+
+// Whether the range itself lies in the window, whatever is below it.
+bool isInWindow(const AChannelInfo &range, const Selection &selection)
+{
+    if (!selection.hasWindow)
+        return true;
+    const AFrequency begin = range.beginFrequency();
+    // Without frequencies only what is below the range counts, but the channels that it defines
+    // could lie anywhere.
+    if (begin.isNull() && range.endFrequency().isNull())
+        return !range.channelDefinitions().isEmpty();
+    const AFrequency end = std::max(begin, range.endFrequency()); // a missing end is 0
+    // A single frequency belongs to the ranges that begin or end there. Two wider ranges that only
+    // touch have nothing in common: a channel up to 100 MHz isn't in a window from 100 MHz on.
+    if (begin == end || selection.from == selection.to)
+        return begin <= selection.to && end >= selection.from;
+    return begin < selection.to && end > selection.from;
+}
+
+// The ranges that are asked for, and all between them and the group. The depth is not looked at:
+// a range keeps those around it even if it is itself too deep to be printed.
+QSet<const AChannelInfo *> selectedRanges(AChannelInfo *group, const Selection &selection)
+{
+    constexpr int noMatch = std::numeric_limits<int>::max();
+    QSet<const AChannelInfo *> selected;
+    // The depth of the range whose label holds the text. It counts for all below that range, which
+    // follow it in the list until one comes that is no deeper.
+    int matchDepth = noMatch;
+    const AChannelInfo::FlatList ranges = group->channels(-1);
+    for (const auto &[range, depth] : ranges) {
+        if (depth < 0) // the group, which is not printed
+            continue;
+        if (depth <= matchDepth) {
+            const bool matches =
+                selection.label.isEmpty() || range->label().contains(selection.label, Qt::CaseInsensitive);
+            matchDepth = matches ? depth : noMatch;
+        }
+        if (matchDepth == noMatch || !isInWindow(*range, selection))
+            continue;
+        // Above a range that is in the set already, all others are too.
+        for (const AChannelInfo *above = range; above != group && !selected.contains(above); above = above->parent())
+            selected.insert(above);
+    }
+    return selected;
+}
+
+// Deletes all below the group that is not selected or too deep. Goes down level by level and only
+// through ranges that stay, so that it never meets a deleted one.
+void removeOthers(AChannelInfo *group, const QSet<const AChannelInfo *> &selected, int levels)
+{
+    QList<AChannelInfo *> parents = {group};
+    for (int depth = 0; !parents.isEmpty(); ++depth) {
+        const auto stays = [&selected, depth, levels](const AChannelInfo *range) {
+            return depth < levels && selected.contains(range);
+        };
+        QList<AChannelInfo *> remaining;
+        for (AChannelInfo *parent : std::as_const(parents)) {
+            // First from the front, then from the back: of channels in the order of their
+            // frequencies a window leaves one run, and nothing is taken out of the middle.
+            while (parent->childCount() > 0 && !stays(parent->child(0)))
+                delete parent->child(0);
+            for (int row = parent->childCount() - 1; row >= 0; --row) {
+                if (!stays(parent->child(row)))
+                    delete parent->child(row);
+            }
+            for (int row = 0; row < parent->childCount(); ++row)
+                remaining.append(parent->child(row));
+        }
+        parents.swap(remaining);
+    }
+}
+
+// "no range from 100 MHz to 101 MHz with 'fm' in a label", with what was given of it.
+QString nothingSelectedText(const Selection &selection)
+{
+    const Selection whole;
+    QStringList words = {QStringLiteral("no range")};
+    if (selection.from != whole.from)
+        words.append(QStringLiteral("from %1").arg(shortFrequency(selection.from)));
+    if (selection.to != whole.to)
+        words.append(QStringLiteral("to %1").arg(shortFrequency(selection.to)));
+    if (!selection.label.isEmpty())
+        words.append(QStringLiteral("with '%1' in a label").arg(Console::oneLine(selection.label)));
+    return words.join(QLatin1Char(' '));
+}
+
+// Leaves of the group what is to be printed. False, with a message, if that is nothing.
+bool selectRanges(AChannelInfo *group, const Selection &selection, Files *files)
+{
+    Console::progress(QStringLiteral("selecting ranges"));
+    const QSet<const AChannelInfo *> selected = selectedRanges(group, selection);
+    // The files are known by the addresses of their ranges, which end with these.
+    for (int row = 0; row < group->childCount(); ++row) {
+        if (!selected.contains(group->child(row)))
+            files->remove(group->child(row));
+    }
+    removeOthers(group, selected, selection.depth);
+    Console::clearProgress();
+    if (group->childCount() > 0)
+        return true;
+    Console::error(QStringLiteral("%1: %2").arg(QLatin1String(kCommand), nothingSelectedText(selection)));
+    return false;
 }
 
 // Counts the ancestors less kHiddenLevels: the root gets -2, the group -1, and a range directly in
@@ -376,13 +551,17 @@
     AChannelInfo *plan = manager->getChannelInfoRoot();
     AChannelInfo *group = plan->child(0);
     Files files = filesOfProfiles(*manager, group);
-    // A failed EFIS file doesn't stop printing; it only makes the result false.
-    const bool complete = loadEfisFiles(group, options.efisFiles, &files);
+    // A failed EFIS file or an empty selection doesn't stop printing; it only makes the result
+    // false.
+    bool complete = loadEfisFiles(group, options.efisFiles, &files);
     // A plan too large to expand stops the command before anything is printed.
-    if (options.expand && !expandDefinitions(plan, files, options.format))
-        return false;
+    if (options.expand && !expandDefinitions(plan, files, options))
+        return false;
+    if (options.selection.isSet)
+        complete = selectRanges(group, options.selection, &files) && complete;
     if (options.format == Format::Xml) {
-        // Checked after any expansion, since expansion adds the ranges that would be written.
+        // Checked after any expansion and selection, since only then the group has the ranges that
+        // would be written.
         const auto amountOf = [](AChannelInfo *range) { return range->channels(0).size(); };
         if (!checkAmount(group, files, kMaxRangesAsXml, amountOf, "range", "printed as xml"))
             return false;
